The refitted-model test and the two-group survival test read the first estimate of a row without checking that the row was found. If the survival section or a group's row is absent, they should fail cleanly and show the listing, so the cause can be read from the test output.

Both tests index the result of `row_of` with `[0]` directly. `row_of` returns an empty vector when the label is not in the section, and `section_of` returns an empty string when the title is not on the listing. A lost section therefore leads to a read past the end of an empty vector. That is undefined behaviour: the test may crash, or it may compare some arbitrary number, and neither outcome says what was missing.

The refitted model has a second blind spot. Its check that the section appears once compares `find` with `rfind`. If "Survival Estimates of " is absent, both give `npos`, the check passes, and the next statement indexes the empty row. With the new lines the same listing stops at the size assertion, which reports 0 against 4 and prints the listing. If the section appears twice, the `find` and `rfind` comparison fails as before, but now the listing comes with it.

I keep each row in a named vector and assert a size of 4 before the first element is used. `row_of` gives four numbers whenever it finds the label, so this asks nothing new of a correct run. Switching to `.at(0)` would avoid the bad read, but the exception would say nothing about the deck. Changing `row_of` itself would affect other tests that may rely on the empty result. The plain identity deck also needs a named `Deck_result`, because its own listing has to be printed when its row is the missing one.

In the two-group test each row gets its own assertion, so a listing with group 1 but without group 2 fails on `second`. The expected values stay at 2/3 for group 1 and 1/4 for group 2, and the tolerance in both tests remains 1e-6. `ASSERT_EQ` is the right form here, since the comparisons after it make no sense without the rows.

@@ -102,9 +102,15 @@
             result.listing.rfind("Real Function Parameters of "));
   // The derived section must still appear once, and its first estimate must match the one from the
   // plain identity deck.
-  EXPECT_EQ(result.listing.find("Survival Estimates of "), result.listing.rfind("Survival Estimates of "));
-  EXPECT_NEAR(row_of(section_of(result, "Survival Estimates of "), "\n   1 ")[0],
-              row_of(section_of(run_deck(known_fate_deck()), "Survival Estimates of "), "\n   1 ")[0], 1e-6);
+  EXPECT_EQ(result.listing.find("Survival Estimates of "), result.listing.rfind("Survival Estimates of "))
+      << result.listing;
+  const Deck_result plain = run_deck(known_fate_deck());
+  const std::vector<double> again = row_of(section_of(result, "Survival Estimates of "), "\n   1 "),
+                            once = row_of(section_of(plain, "Survival Estimates of "), "\n   1 ");
+  // find and rfind also agree when the section is absent; the row is then empty.
+  ASSERT_EQ(again.size(), 4u) << result.listing;
+  ASSERT_EQ(once.size(), 4u) << plain.listing;
+  EXPECT_NEAR(again[0], once[0], 1e-6);
 }
 
 /// One rate for all intervals: the product is its power, and the error follows from the one beta.
@@ -156,8 +162,11 @@
   const std::string section = section_of(result, "Survival Estimates of {S}");
   // Group 1 has 30 animals. 5 die in interval 1 (25/30) and 5 of the 25 die in interval 2 (20/25),
   // giving 2/3. Group 2 gives (30/40)(10/30) = 1/4.
-  EXPECT_NEAR(row_of(section, "\n   1 ")[0], 25.0 / 30.0 * 20.0 / 25.0, 1e-6);
-  EXPECT_NEAR(row_of(section, "\n   2 ")[0], 30.0 / 40.0 * 10.0 / 30.0, 1e-6);
+  const std::vector<double> first = row_of(section, "\n   1 "), second = row_of(section, "\n   2 ");
+  ASSERT_EQ(first.size(), 4u) << result.listing;
+  ASSERT_EQ(second.size(), 4u) << result.listing;
+  EXPECT_NEAR(first[0], 25.0 / 30.0 * 20.0 / 25.0, 1e-6);
+  EXPECT_NEAR(second[0], 30.0 / 40.0 * 10.0 / 30.0, 1e-6);
 }
 
 // No record lives to the last interval, but the product reads it.
